The clock check tests for the price-release window observe too little. A modal window shown twice in one call would pass, and the two clocks are set apart only by pinning the local one. Nothing covers a modal call made while an earlier modeless window is open, or a modal call when the server's clock cannot be read.

Please cover those cases, and also a modeless call made while the server is far behind. Each modal call should be judged by what that call alone did. The present checks must stay as strict as they are. Only the tests change.

The modal driver in the fixture stores the window's name with `shown = window->objectName()`, so `shown` holds only the last name. If one call of `Ex_F_LiberacaoPreco(0, true)` showed the window twice, the second assignment would write the same text over the first. The comparison with `F_LiberacaoPreco` would still succeed. For a modal window a second showing is something the user would certainly notice, so the test should notice it too.

The smallest remedy is to make `shown` a list and append to it, as the message handler presumably already does with `messages`. A correct call then gives a list with one entry, and a doubled call gives two entries and fails against the one-entry list. I prefer this to a separate counter, because a list also says which windows were shown when a check fails. One container answers both questions.

While the driver runs, it can also confirm that `F_LiberacaoPreco` refers to the window it was given. At the moment a test sees the reference only after the call, when it is null for a modal window. A reference left on some other window during the showing would go unnoticed. The comparison belongs in the driver, before `window->close()`, because the window is freed before the test case gets control back.

The two tolerance tests each repeat the same steps: clear a container, pin the clock, call the export, compare. They clear different things, though. The accepted test clears `shown` and looks at `messages` once after its loop, while the refused test does the reverse. Nothing is wrong with either result, but a stray message or showing in one round is reported without saying which round produced it.

I therefore put the call into `callModal`, which empties both containers first, and the two outcomes into `expectShownOnce` and `expectRefused`. The first requires one showing, no message and a null reference. The second requires the refusal text exactly once, no showing and a null reference. Every condition the loops check today is still there, and the ones that stood after the loops now hold in each round. `SCOPED_TRACE` carries the value of `days`, which the old checks streamed by hand.

The next gap is which clock moves. `pinLocalClock` reads the server's time and places the local clock relative to it, so the difference always comes from the local side. `tarokdb::SessionControls::setClockOffsetDays` moves the emulated server's clock on the host's session. That lets a test pin the local clock once, at no difference, and then shift the server under it.

I run four steps in one case: 0.126, 0.1, -0.126 and -0.1 of a day. With the offset at 0.126 the server is 10,886,400 ms away from the pinned clock, which is past three hours, so the call must be refused. With 0.1 it is 8,640,000 ms away, or 2 h 24 min, so the window must be shown. Because refusals and acceptances alternate, the case also shows that neither outcome carries over to the next call. A server time remembered from an earlier call would fail at the second step at the latest.

The values 0.1 and -0.1 are deliberately not at the edge. The accepted-window test already covers the edges with its margin of a few seconds, and there the local clock is pinned again in each round. In the new case it is pinned only once while the server keeps running, so an edge value would make the result depend on how long the earlier steps take. At -0.126 the running server moves towards the pinned clock, but about 86 seconds lie between that offset and the three hours.

The modeless test covers an earlier modeless window that stays when another modeless one is opened, but no case mixes the two kinds. A modal call ends by freeing its window, and freeing the wrong one would close a list the user still has open. The new case opens a modeless window, then makes one accepted and one refused modal call. After each it requires the earlier window to exist and to be visible. It keeps its own `QPointer`, because `F_LiberacaoPreco` moves on to the modal window and is null afterwards.

In the modeless test itself, the second call currently runs with the same clock difference as the first. I pin the local clock again with -2.0, so that the second window opens while the server is two days behind. It must be visible, with no message, and it must not have gone through the modal driver. The existing comparison with `first` stays, as do the check that the first window survives and the cleanup.

The failing server clock is tested only for a modeless window. A modal call depends on that reading even more, since it needs the time for its comparison. The setup is the same in both cases, namely detaching the session and naming a directory that does not exist, so I move it into `loseServer` and let both tests use it. The remark that a modeless window skips the comparison but not the reading stays with the modeless test, where it explains the expectation.

For the modal call I expect an exception and an empty `shown`, and I make no claim about whether the window survives the exception. The modeless test states that the created window remains, but a modal call normally frees its window, so its error path may well differ. Pinning down one answer would turn a guess into a rule. The test deletes whatever `F_LiberacaoPreco` still refers to, and deleting a null pointer does nothing.

I considered calling `MostraLiberacaoPreco` directly with a window made by the test, which would avoid the reference entirely. That would leave out the creation of the window and the assignment of `F_LiberacaoPreco`, and these are exactly what the earlier-window case and the driver's comparison need to observe. Going through the export also keeps the tests on the call a host actually makes, so I stay with it.

None of this needs anything new from the program. The server offset, the trace macro and the hooks already exist, and `tarokdb/StandIn.h` is already in use through `SessionControls`. What remains to be confirmed by running the tests is that the offset reaches the reading made for the window. It probably does, because the library attaches to the same session that the test holds.

@@ -166,9 +166,10 @@
             return int(tarok::ui::mbOK);
         });
         tarok::ui::setModalDriver([this](QWidget* window) {
-            // The name is kept as a copy because the modal window is freed before the case can
-            // look at it.
-            shown = window->objectName();
+            // The names are kept as copies because a modal window is freed before the case can
+            // look at it. Each showing adds one, so a second showing in the same call is seen.
+            shown << window->objectName();
+            EXPECT_EQ(F_LiberacaoPreco.data(), window) << "the reference is to the window being shown";
             window->close();
         });
     }
@@ -191,8 +192,36 @@
         // The pinned clock stands still while the server's goes on.
         LocalClock::set([local] { return local; });
     }
+    // Detaches the host's session and names a directory that does not exist, so reading the
+    // server's clock has to open a connection and fails.
+    void loseServer()
+    {
+        DataModule_Library->Database1.setHandle(nullptr);
+        DataModule_Library->Database1.setParamsText(QStringLiteral("SERVER NAME=/nonexistent/tarok"));
+    }
+    // Asks for one modal window. What earlier calls left is forgotten first, so that the two
+    // checks below speak of this call alone.
+    void callModal()
+    {
+        messages.clear();
+        shown.clear();
+        Ex_F_LiberacaoPreco(0, true);
+    }
+    void expectShownOnce() const
+    {
+        EXPECT_EQ(shown, QStringList{QStringLiteral("F_LiberacaoPreco")});
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(F_LiberacaoPreco.isNull()) << "freed after the modal showing";
+    }
+    void expectRefused() const
+    {
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
+        // The modal driver fills this, so empty means that no window was shown modally.
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(F_LiberacaoPreco.isNull()) << "freed unshown";
+    }
     QStringList messages;
-    QString shown;
+    QStringList shown;
 };
 
 TEST_F(ClockCheck, ModalWindowWithinTheTolerance)
@@ -203,13 +232,11 @@
     // 0.125 of a day is three hours, so the edges tested are 2:59:55 on either side, and no
     // difference at all.
     for (double days : {0.125 - aFewSeconds, -0.125 + aFewSeconds, 0.0}) {
-        shown.clear();
+        SCOPED_TRACE(::testing::Message() << "days: " << days);
         pinLocalClock(days);
-        Ex_F_LiberacaoPreco(0, true);
-        EXPECT_EQ(shown, QStringLiteral("F_LiberacaoPreco")) << days;
-        EXPECT_TRUE(F_LiberacaoPreco.isNull()) << "freed after the modal showing";
-    }
-    EXPECT_TRUE(messages.isEmpty());
+        callModal();
+        expectShownOnce();
+    }
 }
 
 TEST_F(ClockCheck, ModalWindowRefusedBeyondTheTolerance)
@@ -218,14 +245,11 @@
     // the pinned local one, and the margin keeps the few seconds in between from bringing it back
     // within the tolerance.
     for (double days : {0.126, -0.126}) {
-        messages.clear();
+        SCOPED_TRACE(::testing::Message() << "days: " << days);
         pinLocalClock(days);
-        Ex_F_LiberacaoPreco(0, true);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")}) << days;
-        EXPECT_TRUE(F_LiberacaoPreco.isNull()) << "freed unshown";
-    }
-    // The modal driver sets this, so empty means that no window was shown modally in either round.
-    EXPECT_TRUE(shown.isEmpty());
+        callModal();
+        expectRefused();
+    }
 }
 
 TEST_F(ClockCheck, ModelessWindowSkipsTheCheckAndStays)
@@ -241,25 +265,77 @@
     EXPECT_TRUE(messages.isEmpty());
     first->close();
     EXPECT_FALSE(first.isNull()) << "closing only hides it";
+    // The second window opens with the server two days behind instead of ahead.
+    pinLocalClock(-2.0);
     Ex_F_LiberacaoPreco(0, false);
+    ASSERT_FALSE(F_LiberacaoPreco.isNull());
     EXPECT_NE(F_LiberacaoPreco.data(), first.data());
+    EXPECT_TRUE(F_LiberacaoPreco->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "neither window was shown modally";
     EXPECT_FALSE(first.isNull()) << "an earlier modeless window stays";
     delete first.data();
     delete F_LiberacaoPreco.data();
     EXPECT_TRUE(F_LiberacaoPreco.isNull()) << "the reference never dangles";
 }
 
+TEST_F(ClockCheck, EachModalCallJudgesTheServerClockAnew)
+{
+    // The local clock is pinned once and the server's is moved instead. Refusals and showings
+    // alternate, so neither outcome may carry over to the next call.
+    pinLocalClock(0.0);
+    // 0.1 of a day is 2 h 24 min, far enough inside the three hours for the server's clock to go
+    // on during the steps.
+    const struct { double days; bool accepted; } steps[] = {
+        {0.126, false}, {0.1, true}, {-0.126, false}, {-0.1, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "server moved by days: " << step.days);
+        tarokdb::SessionControls::setClockOffsetDays(session, step.days);
+        callModal();
+        if (step.accepted)
+            expectShownOnce();
+        else
+            expectRefused();
+    }
+}
+
+TEST_F(ClockCheck, AModalCallLeavesAnEarlierModelessWindowOpen)
+{
+    pinLocalClock(0.0);
+    Ex_F_LiberacaoPreco(0, false);
+    // The modal calls take F_LiberacaoPreco over and leave it null.
+    QPointer<QWidget> earlier = F_LiberacaoPreco;
+    ASSERT_FALSE(earlier.isNull());
+    callModal();
+    expectShownOnce();
+    ASSERT_FALSE(earlier.isNull()) << "only the modal window is freed";
+    EXPECT_TRUE(earlier->isVisible());
+    pinLocalClock(0.126);
+    callModal();
+    expectRefused();
+    ASSERT_FALSE(earlier.isNull()) << "only the refused window is freed";
+    EXPECT_TRUE(earlier->isVisible());
+    delete earlier.data();
+}
+
 TEST_F(ClockCheck, AFailingServerClockRaisesBeforeTheWindowShows)
 {
-    // Detaches the host's session and names a directory that does not exist, so reading the
-    // server's clock has to open a connection and fails. This happens for a modeless window too:
-    // it skips the comparison, but not the reading.
-    DataModule_Library->Database1.setHandle(nullptr);
-    DataModule_Library->Database1.setParamsText(QStringLiteral("SERVER NAME=/nonexistent/tarok"));
+    // The failure reaches a modeless window too: it skips the comparison, but not the reading.
+    loseServer();
     EXPECT_ANY_THROW(Ex_F_LiberacaoPreco(0, false));
     ASSERT_FALSE(F_LiberacaoPreco.isNull()) << "the created window remains, owned by the application object";
     EXPECT_FALSE(F_LiberacaoPreco->isVisible());
     delete F_LiberacaoPreco.data();
 }
 
+TEST_F(ClockCheck, AFailingServerClockKeepsAModalWindowFromShowing)
+{
+    loseServer();
+    EXPECT_ANY_THROW(callModal());
+    EXPECT_TRUE(shown.isEmpty());
+    // Whether the window outlives the exception is not settled here; a null pointer is fine.
+    delete F_LiberacaoPreco.data();
+}
+
 } // namespace
